The Position, From, To and Tempo fields of the toolbar take only absolute values. To go four measures on, the user has to work out the new time, and a tempo typed as "+5" is read as 5 and ends up at the lowest tempo. A sign in front of a number should mean a move from what the field holds now: "+4" or "-1.2:60" in measures, beats and ticks for the time fields, and "+5" or "-5" in beats per minute for Tempo. Moves should stay inside the limits the fields already have. Unsigned entries must keep working as they do.

All the fields treat what is typed as a finished value. PositionEdited gives the text to ParseTime and limits the result to SongLength, and FromToEdited gives its text to ParseTime and passes the result to SetFromOrTo. Neither looks at the time the field already stands for, so the user cannot say "four measures further" without doing the arithmetic in their head.

The tempo field shows the problem most plainly. TempoEdited calls toInt on the trimmed text, and toInt accepts a leading sign. With a tempo of 120, typing "+5" gives 5, which the clamp raises to kMinTempo, that is 8. Typing "-5" gives -5 and also ends at 8. Nobody who types a sign there wants the slowest tempo the program has, so giving the sign a meaning costs no useful behaviour.

For the time fields I want a small grammar: a sign, a number of measures, then optionally a dot and beats, and after the beats optionally a colon and ticks. That is the measure.beat:tick order in which the program describes musical time. Ticks are accepted only after beats, because "+1:30" could be meant in more than one way. A signed text that does not fit the grammar is not treated as a move and goes to ParseTime as it does today. How ParseTime itself treats a leading sign still has to be checked. If some time format gives a signed absolute time a meaning, the new reading takes precedence over it.

There is one trap. The fields are connected to editingFinished, which can also arrive when the user merely leaves a field. The open end is turned into a signed 32-bit number for display, so in some time format its text could conceivably start with a minus sign. MovedTime therefore first compares the text with TimeText of the current time, and an untouched text is never a move. It goes through ParseTime exactly as before.

The comparison also matters after a move has been applied. PositionEdited writes the resulting time back into the field, so a second editingFinished finds an absolute time there and does not repeat the move. For From and To the rewriting happens inside SetFromOrTo, and for the tempo inside ShowTempo. Both probably set the field's text, and that is worth confirming.

A move by measures cannot be a multiplication by the length of the current measure, because the time signature may change on the way. MovedBy works with measure numbers instead: it takes the number from MeasureAt, adds the move, and asks MeasureStart where the target measure begins. The distance into the old measure is then added, so a position on beat 2 stays on beat 2. Beats are counted in the beat length of the target measure.

In a song in 4/4 with 120 ticks per beat and measures numbered from 1, measure 3 beat 2 is tick 1080. Typing "+4" leads to measure 7, which starts at 2880, and adding the 120 ticks into the measure gives 3000. Typing "-1.2:60" from 1080 leads to measure 2 at 480, plus 120, minus 240 for the two beats and minus 60, which gives 300. Under the present lines the 1080 does not enter the calculation at all.

When the target measure is shorter, the old distance may not fit. From beat 4 of a 4/4 measure, "+1" into a 3/4 measure would land on the first beat of the measure after it, so one measure would count as two. In that case I go to the start of the target measure, which is the place a user is most likely to want. Clamping to the last tick would keep the measure right too, but it would leave an odd time in the field.

The limits at both ends already exist in the measure helpers. PreviousMeasureStart returns 0 when it would go below the first measure, and MovedBy does the same. NextMeasureStart returns kOpenEnd beyond the last shown measure, and a forward move does that too, also when it is the beats or ticks that carry it over. MeasureAt counts the open end as the measure after the last shown one, so "-1" in an open To leads to the start of measure 9999. I give that measure number one name, kOpenEndMeasure, because MeasureAt, NextMeasureStart and the new code all depend on it and it is spelled out with a cast today.

The position needs some care at the song's end. Limiting every typed time to SongLength is right for an absolute time, but a position may lie beyond the end, and there "+1" would jump backwards. For a move the limit is therefore the larger of the current position and the length. With a length of 1920 and a position of 2000, "+1" stays at 2000, and "-1" still goes back. An absolute time is still cut to SongLength.

From and To need no such limit, since the open end is a valid value for them. The result of a move goes through SetFromOrTo like any typed time, and SetFromOrTo moves the other field when the two would cross. I considered counting a move in To from From, so that "+4" would mean a length of four measures. That would make the same text mean different things in two neighbouring fields, so each field counts from its own value.

Very large numbers must not cause trouble. TakeNumber uses std::from_chars, which reports an overflow instead of wrapping, and it caps each part at kMaxMovePart. The sums are done in 64 bits, so even that many beats cannot overflow before the limits apply. In the tempo field I clamp the typed change to plus or minus kMaxTempo before adding it to the current tempo, because a text near the largest int would otherwise overflow the addition. The clamp that follows brings the sum into the usual range.

The tempo move counts from tempoSpin_->Value(), which the field already falls back on when the text cannot be read. So 120 and "+5" give 125, 120 and "-5" give 115, and "-200" ends at 8. Asking the transport for its tempo would work too, but then the two branches could start from different values. An unsigned "5" still becomes 8, and unreadable text still restores the tempo.

A test should pin down the two time examples and the tempo examples above. It should also cover a move before the first measure, a forward move past the last shown measure in To, and a position beyond the song's end. A signature change from 4/4 to 3/4 deserves its own case, with the move starting on beat 4. Finally, sending editingFinished on an untouched To that is open should give what it gives today, and so should unsigned entries in the time fields and the tempo field.

@@ -2,6 +2,12 @@
 // they are typed into and spun, and as a changed song refreshes them.
 #include <QLineEdit>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/settings.h"
 #include "song/host.h"
@@ -23,6 +29,12 @@
 // their arrows always answer; the field's own value is the toolbar's business.
 constexpr int kTimeSpinRest = 1;
 
+// The number of the measure after the last one shown, where the open end begins.
+constexpr int32_t kOpenEndMeasure = static_cast<int32_t>(kLastShownMeasure) + 1;
+
+// The largest number of measures, beats or ticks that a typed move counts.
+constexpr uint32_t kMaxMovePart = 1'000'000;
+
 QString TimeText(const Song& song, uint32_t ticks) {
     return ToQString(FormatTime(song, static_cast<int32_t>(ticks), true));
 }
@@ -30,7 +42,7 @@
 // The measure that holds `ticks` as the time format numbers it; the open end counts as the
 // measure after the last one shown.
 int32_t MeasureAt(const Song& song, uint32_t ticks) {
-    if (ticks == kOpenEnd) return static_cast<int32_t>(kLastShownMeasure) + 1;
+    if (ticks == kOpenEnd) return kOpenEndMeasure;
     return TicksToMBT(song, ticks).measure;
 }
 
@@ -40,7 +52,7 @@
 
 uint32_t NextMeasureStart(const Song& song, uint32_t ticks) {
     const int32_t next = MeasureAt(song, ticks) + 1;
-    if (next > static_cast<int32_t>(kLastShownMeasure)) return kOpenEnd;
+    if (next >= kOpenEndMeasure) return kOpenEnd;
     return MeasureStart(song, next);
 }
 
@@ -48,6 +60,75 @@
     const int32_t previous = MeasureAt(song, ticks) - 1;
     if (previous < song.timeSigMap.measureBase) return 0;
     return MeasureStart(song, previous);
+}
+
+// A move typed into a time field instead of a time: "+4" or "-1.2:60", a sign and then
+// measures, beats and ticks. In a move back every part is negative.
+struct TimeMove {
+    int64_t measures = 0;
+    int64_t beats = 0;
+    int64_t ticks = 0;
+};
+
+// Takes `mark` off the front of `text`; false when something else is there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number off the front of `text`; false when no digit is there. Larger numbers count
+// as kMaxMovePart.
+bool TakeNumber(std::string_view& text, int64_t& number) {
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::invalid_argument) return false;
+    if (error == std::errc::result_out_of_range) value = kMaxMovePart;
+    number = std::min(value, kMaxMovePart);
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+std::optional<TimeMove> ParseMove(std::string_view text) {
+    const bool back = TakeMark(text, '-');
+    if (!back && !TakeMark(text, '+')) return std::nullopt;
+    TimeMove move;
+    if (!TakeNumber(text, move.measures)) return std::nullopt;
+    if (TakeMark(text, '.')) {
+        if (!TakeNumber(text, move.beats)) return std::nullopt;
+        if (TakeMark(text, ':') && !TakeNumber(text, move.ticks)) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    if (back) move = {-move.measures, -move.beats, -move.ticks};
+    return move;
+}
+
+// `ticks` moved by whole measures, keeping its place in the measure (or going to the start of
+// one too short for that), and then by beats of the measure it came to and by ticks. It stops
+// at 0; a move forward past the last measure shown gives the open end.
+uint32_t MovedBy(const Song& song, uint32_t ticks, const TimeMove& move) {
+    const bool back = move.measures < 0 || move.beats < 0 || move.ticks < 0;
+    const int32_t measure = MeasureAt(song, ticks);
+    const int64_t target = measure + move.measures;
+    if (target < song.timeSigMap.measureBase) return 0;
+    if (!back && target >= kOpenEndMeasure) return kOpenEnd;
+    const uint32_t start = MeasureStart(song, static_cast<int32_t>(target));
+    const MBT there = TicksToMBT(song, start);
+    uint32_t into = ticks == kOpenEnd ? 0 : ticks - MeasureStart(song, measure);
+    if (into >= there.ticksPerMeasure) into = 0;
+    const int64_t moved = int64_t{start} + into + move.beats * there.ticksPerBeat + move.ticks;
+    if (!back && moved >= MeasureStart(song, kOpenEndMeasure)) return kOpenEnd;
+    return static_cast<uint32_t>(std::max<int64_t>(moved, 0));
+}
+
+// Where the move typed into a field that stands at `current` leads; nullopt when the text is
+// no move. The text the field shows for `current` by itself never is one.
+std::optional<uint32_t> MovedTime(const Song& song, const QString& text, uint32_t current) {
+    if (text == TimeText(song, current)) return std::nullopt;
+    const std::string typed = text.trimmed().toStdString();
+    const std::optional<TimeMove> move = ParseMove(typed);
+    if (!move) return std::nullopt;
+    return MovedBy(song, current, *move);
 }
 
 }  // namespace
@@ -100,6 +181,9 @@
 }
 
 // ---- typing
+//
+// A number with a sign is a move from what the field holds: measures, beats and ticks in the
+// time fields, beats per minute in the tempo.
 
 void CXToolBar::PositionEdited() {
     if (!transport_) return;  // the engine is closed: the frame is going
@@ -108,8 +192,15 @@
         position_->setText(TimeText(song, Position()));
         return;
     }
-    const uint32_t typed = ParseTime(song, position_->text().toStdString(), true);
-    const uint32_t ticks = std::min(typed, SongLength(song));
+    const QString text = position_->text();
+    const uint32_t position = Position();
+    const uint32_t length = SongLength(song);
+    uint32_t ticks;
+    // A move forward from beyond the song's end stays there instead of going back to the end.
+    if (const std::optional<uint32_t> moved = MovedTime(song, text, position))
+        ticks = std::min(*moved, std::max(position, length));
+    else
+        ticks = std::min(ParseTime(song, text.toStdString(), true), length);
     position_->setText(TimeText(song, ticks));
     SendToFrame(MsgPosition, 0, static_cast<intptr_t>(ticks));
 }
@@ -117,15 +208,22 @@
 void CXToolBar::FromToEdited(bool from) {
     if (!transport_) return;  // the engine is closed: the frame is going
     const Song& song = frame_.CurrentSong();
-    const QLineEdit* edit = from ? from_ : to_;
-    SetFromOrTo(from, ParseTime(song, edit->text().toStdString(), true));
+    const QString text = (from ? from_ : to_)->text();
+    const uint32_t current = from ? song.fromTime : song.toTime;
+    const std::optional<uint32_t> moved = MovedTime(song, text, current);
+    SetFromOrTo(from, moved ? *moved : ParseTime(song, text.toStdString(), true));
 }
 
 void CXToolBar::TempoEdited() {
     if (!transport_) return;  // the engine is closed: the frame is going
     bool ok = false;
-    int value = tempo_->text().trimmed().toInt(&ok);
-    if (!ok) value = tempoSpin_->Value();  // what cannot be read shows the tempo it had
+    const QString text = tempo_->text().trimmed();
+    const bool move = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    int value = text.toInt(&ok);
+    if (!ok)
+        value = tempoSpin_->Value();  // what cannot be read shows the tempo it had
+    else if (move)
+        value = tempoSpin_->Value() + std::clamp(value, -kMaxTempo, kMaxTempo);
     value = std::clamp(value, kMinTempo, kMaxTempo);
     ShowTempo(value);
     if (transport_) transport_->SetTempo(value);
